An unselected tab has a clear chip so that the strip's background shows through, yet the tab keeps the same soft grey shadow as the selected one. The shadow should belong to the selected tab's white chip: present while the tab is selected, gone while it is not, and updated together with the chip and title colours. A tab fresh from `create` should also have the unselected look already, rather than a shadow and no colours until someone updates it. The selected tab must look as it does today. This matters because the shadow is part of what marks the current tab.

The look of a tab is decided in two places that do not agree. `updateAppearance` chooses the button's background and title colour from `isSelected_`, while `setupViews` gives the item's own layer a grey shadow with opacity 0.2 and never consults the selection. `updateAppearance` does not touch the layer, so the shadow stays when the chip goes clear. The class comment in the header describes the tab as white with a soft shadow when selected, so the intent is already written down and only the code falls short of it.

The shadow sits on `layer()` of the item, whereas the background that changes is the button's. Clearing the button's background therefore does not change the shadow setting. What appears on screen depends on how the renderer shapes a shadow, which I still have to check. If it uses the view's bounds, an unselected tab gets a grey smudge around an empty area. If it uses the drawn content, the title gets a grey halo. Neither result suits a tab that is meant to let the strip show through.

Take a tab that is selected and then deselected. With the present lines, selecting it and calling `updateAppearance` gives a white background, the `black_231F20` title and shadow opacity 0.2. Deselecting it and calling `updateAppearance` again gives a clear background and the `blue_002E81` title, but the opacity is still 0.2. With the new lines the first step gives the same three values, and the second gives the same two colours with opacity 0.

The second example is a tab that has just come from `create`. Today `create` runs `setupViews` and returns, so `updateAppearance` has not run: the tab carries the 0.2 shadow and has not received either of the colours chosen there. In the new version `create` calls `updateAppearance` after set-up. Since `isSelected_` starts as false, the fresh tab has a clear background, the `blue_002E81` title and opacity 0. A caller that then selects the tab and updates it gets the selected look as before.

The smallest fix would be one more ternary on `isSelected_` inside `updateAppearance`. I prefer to describe each state as a whole, because the present fault comes from one property of the look being left out of the choice. A small `ChipLook` struct holds the background, the title colour and the shadow opacity, and `selectedLook` and `unselectedLook` each fill in all three. `updateAppearance` then makes a single choice and applies it, and anyone who adjusts a state later sees its parts side by side.

I change only the opacity with the selection, not the colour, offset or radius of the shadow. Those three describe the shape of the shadow and are the same whenever it shows, so set-up remains the right place for them. Opacity 0 is also `CALayer`'s own default, which makes it the natural way to say that there is no shadow. The offset, radius and opacity become named constants next to the looks, so that set-up and the selected look share one opacity value instead of repeating 0.2.

It is tempting to take the opacity out of `setupViews` altogether, since `updateAppearance` now sets it. I keep it there because `updateAppearance` is virtual and the constructor is protected, so a subclass with its own colours is possible. If such a subclass overrides `updateAppearance` without calling the base version, it relies on set-up for its shadow, and dropping the opacity would silently remove it. With the opacity still set there, that subclass keeps the shadow it has now. One that does call the base version gets the shadow that follows the selection.

For the same reason the extra call belongs in `create` and not at the end of `setupViews`. `create` builds exactly a `TabSegmentItemView`, so the virtual call reaches this class's own version on an object whose set-up is complete. From inside `setupViews`, the call could reach a subclass's override before that subclass has finished its own set-up. The order in `create` matters too: `updateAppearance` has to come second, because set-up writes opacity 0.2 and would otherwise undo the unselected look.

The contract for callers stays as it is. `setIsSelected` still only stores the flag, and `updateAppearance` still has to follow it. `TabSegmentView` already calls `updateAppearance` on its items, so the shadow changes along with the colours there without any work on its side. Repeated calls are cheap for the layer, because its setters skip a value that is already set, and `setShadowOpacity` presumably does the same.

The comment at the top of the source says that set-up fixes the shadow once, which stops being true. It should say that set-up fixes the shape of the shadow, and that its visibility follows the selection with the colours. It should also mention that a tab from `create` starts with the unselected look. The struct stores `UIColor` by value, so I include that header directly instead of relying on another one to bring it in.

A test should pin the opacity together with the colours. A fresh tab has opacity 0, a clear button background and the `blue_002E81` title. After `setIsSelected(true)` and `updateAppearance`, it has opacity 0.2F, the white background and the `black_231F20` title, and deselecting and updating brings back the first set. It is also worth checking that `setIsSelected` alone leaves the opacity untouched, and that the shadow's offset of 0 by 2 and radius of 3 are the same in both states.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab from one button and fits the title to the space layout gives it. Set-up fixes the
- * font, insets and shadow once; each layout pass then tries the title from full size downwards.
- * Neither setter redraws: `updateAppearance` has to follow `setIsSelected`, and the text measured
- * and shown is the button's own title, which is set apart from `title_`.
+ * font, the insets and the shape of the shadow once; each layout pass then tries the title from
+ * full size downwards. Whether the shadow shows follows the selection, as the colours do.
+ * Neither setter redraws: `updateAppearance` has to follow `setIsSelected`, though a tab from
+ * `create` starts with the unselected look. The text measured and shown is the button's own title,
+ * which is set apart from `title_`.
  */
 #include "App/AppLayers/Presentation/UIKit/TabSegment/TabSegmentItemView.h"
 
@@ -15,12 +17,41 @@
 #include "platform/uikit/controls/Streams.h"
 #include "platform/uikit/layout/ConstraintMaker.h"
 #include "platform/uikit/text/TextMeasurement.h"
+#include "platform/uikit/views/UIColor.h"
 
 namespace {
 
 uikit::UIFont titleFont() {
     return UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy),
                                          TabSegmentItemView::titleFontSize);
+}
+
+// The soft shadow under a filled chip, cast a little downwards.
+constexpr uikit::CGSize chipShadowOffset{0, 2};
+constexpr uikit::CGFloat chipShadowRadius = 3;
+constexpr float chipShadowOpacity = 0.2F;
+
+// What tells a selected tab from an unselected one. The parts are chosen together, so that a chip
+// without a fill never keeps the shadow of a filled one.
+struct ChipLook {
+    uikit::UIColor background;
+    uikit::UIColor title;
+    float shadowOpacity;
+};
+
+ChipLook selectedLook() {
+    const auto& colors = UIConfig::shared().colors;
+    return {.background = colors.grayscale.white,
+            .title = colors.grayscale.black_231F20,
+            .shadowOpacity = chipShadowOpacity};
+}
+
+// The unselected tab is clear, which lets the strip's own background show through.
+ChipLook unselectedLook() {
+    const auto& colors = UIConfig::shared().colors;
+    return {.background = uikit::UIColor::clear(),
+            .title = colors.blue.blue_002E81,
+            .shadowOpacity = 0.0F};
 }
 
 }  // namespace
@@ -30,6 +61,8 @@
 std::shared_ptr<TabSegmentItemView> TabSegmentItemView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<TabSegmentItemView>(new TabSegmentItemView(frame));
     view->setupViews();
+    // After set-up, which leaves the shadow showing: a new tab is not selected.
+    view->updateAppearance();
     return view;
 }
 
@@ -43,9 +76,10 @@
     btnTab_->setContentEdgeInsets({0, titleInset, 0, titleInset});
     uikit::tap(btnTab_).bind(tap_).disposed(bag_);
     layer().setShadowColor(uikit::UIColor::gray());
-    layer().setShadowOffset({0, 2});
-    layer().setShadowRadius(3);
-    layer().setShadowOpacity(0.2F);
+    layer().setShadowOffset(chipShadowOffset);
+    layer().setShadowRadius(chipShadowRadius);
+    // Shown until `updateAppearance` decides, so a subclass that replaces it whole has the shadow.
+    layer().setShadowOpacity(chipShadowOpacity);
     roundCorners(*btnTab_, 4);
 }
 
@@ -95,9 +129,10 @@
 }
 
 void TabSegmentItemView::updateAppearance() {
-    const auto& colors = UIConfig::shared().colors;
-    // The unselected tab is clear, which lets the strip's own background show through.
-    btnTab_->setBackgroundColor(isSelected_ ? colors.grayscale.white : uikit::UIColor::clear());
-    btnTab_->setTitleColor(isSelected_ ? colors.grayscale.black_231F20 : colors.blue.blue_002E81,
-                           uikit::UIButton::State::normal);
+    const ChipLook look = isSelected_ ? selectedLook() : unselectedLook();
+    btnTab_->setBackgroundColor(look.background);
+    btnTab_->setTitleColor(look.title, uikit::UIButton::State::normal);
+    // The shadow is set on the item's layer, not the button's, so a clear button does not turn it
+    // off by itself.
+    layer().setShadowOpacity(look.shadowOpacity);
 }
